The parachute mine's fall depends on whether it is being drawn. The braking force of the chute is read from the scale of a model node, and only the pre-render event updates that scale. On a host that draws nothing, the chute never opens as far as the flight is concerned, so the mine there sinks at a different speed from the one players see. Make the drag follow the mine's age alone, drawn or not. The model should look as it does now, and a mine whose model has no chute node should still fall unbraked.

The mine has two jobs that should not influence each other. MineLogic runs on refresh events and sets the acceleration, while Animate runs on EVENT_PRERENDER and poses the model. At present they are coupled through the chutenull node: Animate scales that node by age, and MineLogic reads localRot.scale back from it and uses it as the drag factor c. The flight therefore depends on the last frame that was drawn.

That matters most on a host without a screen. RocketAmmo already allows for such a host with kMaxTrailTime, and the host alone judges what a shot hits. If no pre-render event reaches the mine there, the scale of chutenull stays at whatever the blueprint gave it, probably 1. The chute then brakes by the same amount at every age, although on a player's screen it is folded at first and fully open by age 3.

Some numbers show the size of the error. The vertical acceleration is -kFall - c * m_velocity.y * kChuteDrag, with kFall at 0.5892 and kChuteDrag at 0.7. Take a mine at age 3 that falls at 0.5, so m_velocity.y is -0.5. If it has just been drawn, c is 4 and the result is -0.5892 + 1.4, which is 0.8108 upwards. If it has never been drawn and the node still has scale 1, the result is -0.5892 + 0.35, which is -0.2392, so the mine is still gaining speed downwards.

The steady sinking speeds differ by the same factor of four. With scale 4 the drag cancels kFall at about 0.21, and with scale 1 only at about 0.84. Early in the fall the error goes the other way. At age 0.5 a drawn chute has scale 0.002 and hardly brakes at all, while an untouched node at scale 1 already brakes with 0.7 times the speed.

A machine that does draw has a milder form of the same problem. The scale belongs to the age at the last pre-render, so a slow frame rate leaves the drag behind while the chute opens. If the last frame was at age 1.5, the scale is 1, although the mine may have reached age 2, where it should be 2. At a falling speed of 0.5 the acceleration is then -0.2392 instead of 0.1108.

The simplest remedy would be to call Animate from MineLogic on each refresh. I decide against it. The flight would still take its input from a scene node, which any other writer of that node could change, and a host that shows nothing would compute swing angles and notify three nodes on every tick just to get one number back. The opening of the chute is a plain function of age, so I want both sides to evaluate that function.

I therefore describe the unfolding as data. Each of the three parts gets a MinePart with its node name, the age at which it starts, how many seconds it takes, and how much scale it gains per second. The can starts at -0.5, takes 2 seconds and gains 2 per second, the sticks are 2, 1 and 4, and the chute is 1, 2 and 2. OpenAt applies the existing clamp with its lower bound of 0.001, and ScaleAt multiplies by the rate. These are the constants that Animate has inline today, so the scales come out the same: at age 0 the can is 2 * 0.5 = 1, and from age 1.5 on it stays at 4.

MineLogic then asks kChute.ScaleAt(m_age) and passes the result to FallAcceleration, which contains the formula in its present form and order of multiplication. At age 3 and a falling speed of 0.5 this gives 0.8108 whether or not the mine was ever drawn. At age 0.5 it gives -0.5892 + 0.0007, which is -0.5885, again regardless of drawing.

One use of the node has to stay. When the model is missing or has no chutenull, the present code sets c to 0 and the mine falls unbraked. I keep that rule, because a blueprint without the node has no parachute. The model therefore decides whether there is a chute, and the age decides how far it is open. A host that failed to make the model at all would still fall without drag, just as it does today, but that is a loading failure and not a question of drawing.

On the drawing side, I make the pose of each part a value computed before it touches the scene. UprightPose gives the scaled identity for the can and the sticks. ChutePose gives the swinging rotation from age and sway, with the same three rows and the same scaling as now. SetPose switches the node to matrix rotation, stores the pose, notifies the change, and skips a null node as ScaleNode does. Animate is then three calls, and it remains the public function that a test already calls directly on a mine.

The swing deserves a thought, because m_sway is random for each mine object. If each peer makes its own object, the peers probably have different values for the same mine. That does no harm as long as the swing only turns the model. FallAcceleration takes no sway, and I note at the constructor that the value must stay out of the flight, since feeding it in would bring back a difference between machines.

Where the mine is drawn, the flight changes slightly as well: during the two seconds in which the chute opens, the drag matches the present age instead of the age at the last frame. The sideways braking is untouched, since it never depended on the scale. Once the chute is fully open and has been drawn, old and new drag are identical.

The comments need care, because several describe the old coupling. The file header says that MineLogic reads the scale Animate writes, which becomes false. The explanation of the balance at about 0.21 moves to the acceleration function, and the notes on when each part unfolds move to the table. At the EVENT_PRERENDER branch I add a line saying that this only concerns the look, so that nobody routes flight data through it again.

A test should fly two mines with the same start and the same refresh steps, send pre-render events to only one of them, and compare position and speed at several ages, for instance 0.5, 2 and 4. They should match at each age. A second check can call Animate at a few ages and compare the scales of cannull, sticksnull and chutenull with the values above, which pins down that the model looks the same. A third can use a model without chutenull and expect a vertical acceleration of exactly -kFall.

@@ -2,9 +2,10 @@
  * Flies a mine that sinks under a parachute and goes off near an active vehicle, on impact or as
  * its life runs out. ProcessEvent drives it: while the mine is in flight, refresh events run
  * MineLogic, which sets the acceleration and handles the fuse, and the pre-render event runs
- * Animate, which unfolds the model by age. The two share the chutenull node: Animate writes its
- * rotation and scale, and MineLogic reads the scale as drag. Detonate is the common end and takes
- * effect once.
+ * Animate, which unfolds the model by age. The two share the unfolding table below and nothing in
+ * the scene: the age says how far the chute is open, MineLogic takes the drag from that and
+ * Animate shows it. So the drag does not depend on whether, or how often, the mine is drawn.
+ * Detonate is the common end and takes effect once.
  */
 #include "Ammunition.h"
 
@@ -26,8 +27,12 @@
 constexpr float kMineSmoothing = 0.2f;
 constexpr float kBlastRadius = 1.5f;
 constexpr float kFall = 0.5892f;
+// Braking per unit of chute scale and of vertical speed.
 constexpr float kChuteDrag = 0.7f;
+// Largest swing in radians per second that the chute has been opening.
 constexpr float kSway = 0.2f;
+// Keeps the scale of a folded part from reaching zero or going negative.
+constexpr float kMinOpen = 0.001f;
 
 bool IsMineRefresh(uint32_t code)
 {
@@ -35,6 +40,26 @@
 }
 
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// A part of the mine that unfolds with age: from the age `start` on it opens for `duration`
+// seconds and gains `rate` of scale in each of them.
+struct MinePart {
+    const char* node;
+    float start;
+    float duration;
+    float rate;
+
+    // The seconds the part has been opening at that age.
+    float OpenAt(float age) const { return Clamp(age - start, kMinOpen, duration); }
+    float ScaleAt(float age) const { return rate * OpenAt(age); }
+};
+
+// The can is half a second ahead: scale 1 at age 0, 4 at age 1.5.
+constexpr MinePart kCan{"cannull", -0.5f, 2.0f, 2.0f};
+// Up to scale 4 between the ages 2 and 3.
+constexpr MinePart kSticks{"sticksnull", 2.0f, 1.0f, 4.0f};
+// Up to scale 4 between the ages 1 and 3. The scale is also the drag of the fall.
+constexpr MinePart kChute{"chutenull", 1.0f, 2.0f, 2.0f};
 
 EkNamedSrtNode* Node(EkSrtNode* model, const char* name)
 {
@@ -42,21 +67,51 @@
     return named ? named->GetByName(name, true) : nullptr;
 }
 
-// The node's rotation reset and scaled uniformly.
-void ScaleNode(EkNamedSrtNode* node, float scale)
+// The part unturned, at its scale for that age.
+EkMatrixRot UprightPose(const MinePart& part, float age)
+{
+    EkMatrixRot pose;
+    pose.ScaleTo(part.ScaleAt(age));
+    return pose;
+}
+
+// The chute at its scale for that age, swinging about two axes.
+EkMatrixRot ChutePose(float age, float sway)
+{
+    // The swing widens with the chute: open ends at 2, so the angles stay within 0.4 radians.
+    const float open = kChute.OpenAt(age);
+    const float alpha = open * std::sin(sway + (sway + 1.0f) * age) * kSway;
+    const float beta = open * std::cos(sway - (sway + 1.0f) * age) * kSway;
+    EkMatrixRot pose;
+    pose.row0 = EkCoord3d(std::cos(beta), -std::sin(beta), 0.0f);
+    pose.row1 = EkCoord3d(std::cos(alpha) * std::sin(beta), std::cos(alpha) * std::cos(beta), -std::sin(alpha));
+    pose.row2 = EkCoord3d(std::sin(alpha) * std::sin(beta), std::sin(alpha) * std::cos(beta), std::cos(alpha));
+    pose.ScaleBy(kChute.ScaleAt(age));
+    return pose;
+}
+
+void SetPose(EkNamedSrtNode* node, const EkMatrixRot& pose)
 {
     if (!node)
         return;
     node->SetMatrixRotation();
-    node->localRot.Reset();
-    node->localRot.ScaleTo(scale);
+    node->localRot = pose;
     node->NotifyChange();
 }
 
+// The acceleration of a mine of that velocity under a chute of that scale (0: no chute).
+// Sideways speed is braked one for one, so the throw dies out. Downward speed is negative, so the
+// chute term pushes up: at chute scale 4 it cancels kFall at about 0.21 down (0.5892 / 2.8).
+EkCoord3d FallAcceleration(const EkCoord3d& velocity, float chuteScale)
+{
+    return EkCoord3d(-velocity.x, -kFall - chuteScale * velocity.y * kChuteDrag, -velocity.z);
+}
+
 } // namespace
 
 // The random m_sway gives each mine its own phase, so that mines dropped together do not swing in
-// step.
+// step. It only turns the model and must stay out of the flight: another peer's copy of the mine
+// may have a different value.
 ParaMineAmmo::ParaMineAmmo(NfUIDHeap* heap, NfMain* main, ParaMineAmmoType* type)
     : WpAmmo(heap, main, type), m_part(&type->Part()), m_sway(wp::Rand01())
 {
@@ -101,12 +156,11 @@
 
 void ParaMineAmmo::MineLogic()
 {
-    EkNamedSrtNode* chute = Node(m_model, "chutenull");
-    const float c = chute ? chute->localRot.scale : 0.0f;
-    // Sideways speed is braked one for one, so the throw dies out. Downward speed is negative, so
-    // the chute term pushes up: at chute scale 4 it cancels kFall at about 0.21 down (0.5892 /
-    // 2.8).
-    m_acceleration = EkCoord3d(-m_velocity.x, -kFall - c * m_velocity.y * kChuteDrag, -m_velocity.z);
+    // The model says whether there is a chute, the age how far it is open. The scale of the node
+    // itself is no measure: it is as old as the last frame drawn, and a host without a screen
+    // draws none.
+    const float chuteScale = Node(m_model, kChute.node) ? kChute.ScaleAt(m_age) : 0.0f;
+    m_acceleration = FallAcceleration(m_velocity, chuteScale);
     // The fuse also starts by itself when only kFuseTime of life is left.
     if (!m_part.IsTriggered() && m_lifetime - m_age <= kFuseTime)
         m_part.Trigger(m_age);
@@ -154,6 +208,7 @@
     if (m_dead && IsMineRefresh(code))
         return;
     WpAmmo::ProcessEvent(event);
+    // The look only: MineLogic uses nothing that Animate writes.
     if (code == EVENT_PRERENDER)
         Animate();
 }
@@ -162,26 +217,9 @@
 {
     if (!m_model)
         return;
-    const float age = m_age;
-    // The can grows from scale 1 at age 0 to 4 at age 1.5, the sticks from age 2 to 3, the chute
-    // from 1 to 3. The lower bound of 0.001 keeps a scale from reaching zero or going negative.
-    ScaleNode(Node(m_model, "cannull"), 2.0f * Clamp(age + 0.5f, 0.001f, 2.0f));
-    ScaleNode(Node(m_model, "sticksnull"), 4.0f * Clamp(age - 2.0f, 0.001f, 1.0f));
-    if (EkNamedSrtNode* chute = Node(m_model, "chutenull")) {
-        const float b = Clamp(age - 1.0f, 0.001f, 2.0f);
-        const float l = 2.0f * b;
-        // The swing widens with the chute: b ends at 2, so the angles stay within 0.4 radians.
-        const float alpha = b * std::sin(m_sway + (m_sway + 1.0f) * age) * kSway;
-        const float beta = b * std::cos(m_sway - (m_sway + 1.0f) * age) * kSway;
-        chute->SetMatrixRotation();
-        EkMatrixRot r;
-        r.row0 = EkCoord3d(std::cos(beta), -std::sin(beta), 0.0f);
-        r.row1 = EkCoord3d(std::cos(alpha) * std::sin(beta), std::cos(alpha) * std::cos(beta), -std::sin(alpha));
-        r.row2 = EkCoord3d(std::sin(alpha) * std::sin(beta), std::sin(alpha) * std::cos(beta), std::cos(alpha));
-        r.ScaleBy(l);
-        chute->localRot = r;
-        chute->NotifyChange();
-    }
+    SetPose(Node(m_model, kCan.node), UprightPose(kCan, m_age));
+    SetPose(Node(m_model, kSticks.node), UprightPose(kSticks, m_age));
+    SetPose(Node(m_model, kChute.node), ChutePose(m_age, m_sway));
 }
 
 void ParaMineAmmo::HitActor(NfActor* actor)
